The lookups by id in the track code all follow one rule: take the first entry whose id is n or more, and return to the first entry when none reaches n. That rule is written out separately for points and for checkpoint lines, and the wrap appears four times, so a correction in one place can miss the others. The point index also counts as ready before its contents exist, so an allocation failure halfway leaves an index that later lookups trust. State the rule once, and let an index count as ready only when complete. Lookup results must stay the same.

GetWayPoint and GetWayLine answer the same question for two kinds of list. Given n, they want the first entry in list order whose id is n or more, and the first entry of the list when no id reaches n. The present code expresses this in several forms, and nothing ties those forms together.

The scan itself is written twice, once in GetWayPoint for a list without an index and once in GetWayLine. The wrap is written four times: both walks end in a conditional that returns front() or null, and the indexed path compares the found place with list.size() after each of its two calls to Find. Each copy is correct today, but a change to the rule has to reach every one of them, and a missed copy would make two lists disagree without any visible failure.

The second weakness is in WayPointIndex::Build. It sets data, size, edits and built first, and only then resizes highest, points and ids. If one of those resizes throws, the index already carries the stamps of the current list and says it is built. The next GetWayPoint compares the stamps, finds them equal and skips the rebuild.

Take a first build over three points where highest.resize succeeds and points.resize throws. If the exception is caught further up and the lookup is tried again with n = 2, the stamps match. Since counting has already been set to true, Find returns place 1, and the comparison then reads index->points[1] from an empty vector. An allocation failure for so small a list is unlikely, but the cure is only a matter of order, and I am rewriting this function anyway.

I put the rule into small file-local helpers. WalkToId returns the place of the first entry whose id is n or more, or the list's size when there is none. WrapPlace turns the list's size into 0 and leaves any other place alone. EntryAt combines the wrap with the null answer for an empty list. The walk and the entry access are templates, because points and checkpoint lines are different classes that share only the id member and the shared_ptr around them.

With these, GetWayLine becomes one expression, and so does the walked branch of GetWayPoint. An empty list needs no special case in the walk: find_if returns end() at once, the place is 0, and EntryAt returns null before it indexes anything. The indexed branch keeps its own early return for an empty list, so Build is not called from there with nothing to index.

Sending every list through WalkToId would be simpler still, and it would remove the index altogether. I decide against it, because cars advance along their line by asking for the point with id nextwp->id + 1, so this lookup belongs to the driving step and should not cost a full scan there. The index stays, and the walk serves the other lists and the checkpoint lines.

Build now works in clear stages. It sets built to false, sizes the three vectors, copies each point's address and id, derives highest and counting from the ids, and writes the stamps last with built at the very end. Clearing built first matters for the rebuild after a hand change: there data, size and edits already equal the current values, so a failure during that rebuild would otherwise leave an older built flag standing over half-replaced contents.

The running maximum moves from a hand-kept variable to std::partial_sum with std::max as the operation. The first element is copied as it is, which matches the present special case for i == 0, so negative or zero ids give the same values as before. For ids 1, 5, 3 both versions produce 1, 5, 5. A search for n = 3 lands on place 1, the point with id 5, and WalkToId reaches the same point. For n = 6 both give place 3, the list's size, and the wrap leads to the point with id 1.

For the usual numbering the shortcut is untouched. With ids 1, 2, 3, counting is true, and n = 4 makes Find return std::min(3, 3), which is 3, so the answer is the first point. With n = 0 or any negative n, Find returns 0 and the answer is again the first point. CountsFromOne checks each id against its place plus one, exactly the condition the present loop accumulates, though it stops at the first mismatch.

The check for points swapped or renumbered by hand keeps its scope. It still compares only the place found, and it still repeats the search after a rebuild, because the answer may have moved. I do not widen it: a full comparison on every call would cost as much as the walk that the index is there to avoid. The order also has to stay as it is, with the wrap before the comparison, since place 3 in a list of three must not be used as a subscript.

None of this should be noticeable to callers. The signatures stay, the returned shared_ptr is the same object from the same list, and an empty list still gives null for points and for checkpoint lines. The helpers live in an unnamed namespace, so they add nothing that another file could depend on. The only new include is <numeric>, for std::partial_sum.

A test should pin the agreement between the indexed and the walked path. Passing l_waypoints itself and a copy of it to GetWayPoint exercises both, because lists are told apart by address. Comparing the two answers for every n from 0 to one past the highest id, over ids 1, 2, 3 and over ids 1, 5, 3, covers the counting shortcut, the unsorted case and the wrap. GetWayLine deserves the same sequence plus an empty list. The allocation failure is harder to provoke without a failing allocator, so I would rely on the order of the statements in Build there.

@@ -1,5 +1,6 @@
 /*
- * Creates and clears the track and finds racing line and pit lane points by id. Those searches use
+ * Creates and clears the track and finds points and checkpoint lines by id, all by one rule: the
+ * first with the id or a higher one, else the first of the list. The racing line and the pit lane use
  * an index built on first use and built again when the edit count, the list's size or its memory
  * address differs. Walls carry a version number instead, drawn from one counter for all tracks.
  * Creating a track also replaces the static weather, which every track object shares.
@@ -7,12 +8,44 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "track/tile_set.h"
 #include "track/track_hooks.h"
 
 std::unique_ptr<TTrack> track;
 std::shared_ptr<TWeather> TTrack::weather;
+
+namespace {
+
+// The rule of every lookup by id: the first entry in list order whose id is n or more. Gives its
+// place, or the list's size when no id reaches n.
+template <typename List> size_t WalkToId(const List &list, int n) {
+    const auto found = std::find_if(list.begin(), list.end(), [n](const auto &entry) { return entry->id >= n; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Past the last entry comes the first again: a search that ran off the end goes to place 0.
+size_t WrapPlace(size_t at, size_t size) {
+    return at == size ? 0 : at;
+}
+
+// The entry a search's place stands for; null for an empty list.
+template <typename List> typename List::value_type EntryAt(const List &list, size_t at) {
+    if (list.empty())
+        return nullptr;
+    return list[WrapPlace(at, list.size())];
+}
+
+// True when the ids run 1, 2, 3... in list order.
+bool CountsFromOne(const std::vector<int> &ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<TWayPoint> TWayPoint::Create(int id, int x, int y) {
     auto p = std::make_shared<TWayPoint>();
@@ -70,29 +103,30 @@
 }
 
 void TTrack::WayPointIndex::Build(const WayPointList &list, unsigned editCount) {
+    // Not built until everything below is in place: should an allocation fail halfway, the next
+    // lookup builds again instead of trusting what is there.
+    built = false;
+    const size_t count = list.size();
+    points.resize(count);
+    ids.resize(count);
+    highest.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        points[i] = list[i].get();
+        ids[i] = list[i]->id;
+    }
+    // The running maximum stays sorted even when the ids do not: ids 1, 5, 3 give 1, 5, 5, and a
+    // search for 3 stops at place 1, the point with id 5, as WalkToId does.
+    std::partial_sum(ids.begin(), ids.end(), highest.begin(), [](int a, int b) { return std::max(a, b); });
+    counting = CountsFromOne(ids);
     data = list.data();
-    size = list.size();
+    size = count;
     edits = editCount;
     built = true;
-    counting = true;
-    highest.resize(size);
-    points.resize(size);
-    ids.resize(size);
-    int most = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const int id = list[i]->id;
-        most = i == 0 ? id : std::max(most, id);
-        // The running maximum stays sorted even when the ids do not: ids 1, 5, 3 give 1, 5, 5, and
-        // a search for 3 stops at place 1, the point with id 5, as a walk would.
-        highest[i] = most;
-        points[i] = list[i].get();
-        ids[i] = id;
-        counting = counting && id == static_cast<int>(i) + 1;
-    }
 }
 
+// Gives the same place as WalkToId on the list that was indexed.
 size_t TTrack::WayPointIndex::Find(int n) const {
-    // With three points, n = 4 gives place 3, the list's size, which GetWayPoint wraps to 0.
+    // With three points, n = 4 gives place 3, the list's size, which WrapPlace turns into 0.
     if (counting)
         return n <= 1 ? 0 : std::min(static_cast<size_t>(n - 1), size);
     return static_cast<size_t>(std::lower_bound(highest.begin(), highest.end(), n) - highest.begin());
@@ -102,26 +136,18 @@
 TWayPointRef TTrack::GetWayPoint(int n, const WayPointList &list) const {
     // Lists are told apart by address, so a copy of the racing line is walked.
     WayPointIndex *index = &list == &l_waypoints ? &racingindex_ : (&list == &l_pitwaypoints ? &pitindex_ : nullptr);
-    if (!index) {
-        for (const TWayPointRef &p : list)
-            if (p->id >= n)
-                return p;
-        return list.empty() ? nullptr : list.front();
-    }
+    if (!index)
+        return EntryAt(list, WalkToId(list, n));
     if (list.empty())
         return nullptr;
     if (!index->built || index->data != list.data() || index->size != list.size() || index->edits != waypointedits_)
         index->Build(list, waypointedits_);
-    size_t at = index->Find(n);
-    if (at == list.size())
-        at = 0;
+    size_t at = WrapPlace(index->Find(n), list.size());
     // Catches a point swapped or renumbered by hand, but only at the place found; the search then
     // repeats because the answer may have moved.
     if (list[at].get() != index->points[at] || list[at]->id != index->ids[at]) {
         index->Build(list, waypointedits_);
-        at = index->Find(n);
-        if (at == list.size())
-            at = 0;
+        at = WrapPlace(index->Find(n), list.size());
     }
     return list[at];
 }
@@ -129,8 +155,5 @@
 // Wraps around like GetWayPoint but walks the list each time, so edits to l_waylines need no
 // notice.
 TWayLineRef TTrack::GetWayLine(int n) const {
-    for (const TWayLineRef &l : l_waylines)
-        if (l->id >= n)
-            return l;
-    return l_waylines.empty() ? nullptr : l_waylines.front();
+    return EntryAt(l_waylines, WalkToId(l_waylines, n));
 }
